When something new starts waiting while the level map is open, the badge on its panel button simply switches on, or its number silently changes. The map refreshes its badges every two seconds, so a player looking elsewhere easily misses it. Please give a badge a brief pop when it lights up on an open map, and also when the number it displays goes up. A refresh that finds nothing new should leave the badge still, and so should a falling number. Badges filled while the map is being built should not pop. Badge visibility and texts stay as they are.

setBadge looks up the "numberdi" widget of a button and its "number" label, hides both, and then shows again whatever is due. That order stops an old number from lingering, but it also throws away the one fact a player would care about, namely whether the badge was already on before this call. Since every call ends in the same plain visible state, a badge that has just lit up looks exactly like one that has been on for an hour.

This matters because the map stays open while things change. The header sets the badge refresh to every 2 seconds and the wait between endless runs to 1800 seconds, so a wait can run out while the player is scrolling. The only sign is then a small picture that appears between two frames, with no motion to draw the eye.

The place to detect news is setBadge itself, just before the two setVisible(false) calls, because the widgets still carry the previous state there. badge->isVisible() says whether it was lit, and the label's text gives the number when the label is visible. I prefer this to storing the last state of each badge in the layer. That would need new fields in the header and a second record that could drift from what is on screen, whereas the widgets already hold the answer.

The rule is that a badge has news when it was hidden, or when it has a label and the new number is larger than the displayed one. The label condition is essential. A badge without a "number" child would always read as 0, so a caller passing 1 on each refresh would make it pop every time. A hidden label counts as 0, so a plain badge that gains a number also pops, which is right because the player sees something new. A falling number is not news.

For the motion I use a Sequence of two ScaleTo actions on the badge, up to 1.3 times its scale in 0.12 seconds and back in 0.18 seconds. The action runs on the badge and not on the button, so it stays apart from the button's own endless pulse. The start scale is read from the widget for x and y separately, because the layout may give a badge a scale other than 1. Reading it halfway through a pop would make the enlarged scale the new resting size. The action therefore carries a tag, and no second pop starts while one with that tag is running.

The first fill in buildPanel needs care. Depending on what the layout leaves visible, those calls could look like news for several badges at once, and the actions would then play together as the map appears. The header describes the panel as part of init, so the nodes should not have entered a running scene yet. Checking isRunning() on the badge keeps that fill quiet without an extra parameter on the refresh methods. I record this in the comment above those calls, since their order relative to entering the scene now has a visible effect.

Take a hidden badge at scale 1 on a running map, with a call that passes shown as true and number as 1. Today it becomes visible with the text "1" and stays at scale 1. With the change it has the same visibility and text, grows to 1.3 after 0.12 seconds and is back at 1 after 0.30 seconds. If the badge then reads "2" and a call passes 3, the text becomes "3" as before and the badge pops once. The next call with 3 compares 3 with 3 and starts nothing.

A test should pin down that a badge on a running map has one running action after turning on and none after a repeated identical refresh once the pop has ended. It should also check that a drop from 3 to 2 starts none, that a badge without a label does not pop again while it stays lit, and that the original scale returns. A panel that has been built but not entered should have no action on its badges.

@@ -22,14 +22,41 @@
 namespace {
 // Spacing of the panel's button columns.
 constexpr float kButtonStep = 72;
-
-// Hides a button's badge, then shows it (with a number, when one is given) when `shown`.
+// The pop of a badge with news: how far it grows, and the seconds it takes to grow and to shrink.
+constexpr float kBadgePopScale = 1.3f;
+constexpr float kBadgePopGrowSeconds = 0.12f;
+constexpr float kBadgePopShrinkSeconds = 0.18f;
+// Marks the pop among the badge's actions, so that a running one can be found.
+constexpr int kBadgePopTag = 1;
+
+// Lets a badge grow and shrink back once, to draw the eye to it.
+void popBadge(Widget* badge) {
+    // While the map is being built the badge is not in a running scene yet: that first fill is no
+    // news, and its pops would all play together when the map appears.
+    if (!badge->isRunning()) return;
+    // A pop in progress is left to finish. A second one would take the enlarged scale for the
+    // badge's own and leave it too big.
+    if (badge->getActionByTag(kBadgePopTag)) return;
+    float sx = badge->getScaleX();
+    float sy = badge->getScaleY();
+    auto* pop = Sequence::create({ScaleTo::create(kBadgePopGrowSeconds, sx * kBadgePopScale, sy * kBadgePopScale),
+                                  ScaleTo::create(kBadgePopShrinkSeconds, sx, sy)});
+    pop->setTag(kBadgePopTag);
+    badge->runAction(pop);
+}
+
+// Hides a button's badge, then shows it (with a number, when one is given) when `shown`. On an open
+// map the badge pops when it was off before or when its number went up.
 void setBadge(Widget* button, bool shown, int number = 0) {
     // A null button is accepted, so the refresh methods can pass a lookup's result directly, even
     // for an entry taken out of the panel.
     Widget* badge = button ? ui::findWidget(button, "numberdi") : nullptr;
     if (!badge) return;
     auto* label = ui::findWidgetAs<ui::Text>(badge, "number");
+    // What the player sees now is read before it is hidden. A badge without a label never counts as
+    // grown: its old number would read as 0 and it would pop at every refresh.
+    int before = label && label->isVisible() ? std::atoi(label->getString().c_str()) : 0;
+    bool news = !badge->isVisible() || (label && number > before);
     // Both parts are hidden first, so an old number cannot linger when the badge is now off or has
     // no number.
     badge->setVisible(false);
@@ -41,6 +68,7 @@
         label->setString(std::to_string(number));
         label->setVisible(true);
     }
+    if (news) popBadge(badge);
 }
 
 // The pulse of a panel button: wait 3 to 8 s, then a short squash, for ever.
@@ -124,7 +152,8 @@
         if (Widget* w = ui::findWidget(top, "jiangliguan")) w->removeFromParent();
 
     // Filled here as well, because update() makes its first timed refresh only after more than two
-    // seconds.
+    // seconds. The map has not entered its scene yet, so none of these calls makes a badge pop;
+    // only what changes later, on the open map, does.
     refreshXingxing();
     refreshQiandao();
     refreshRenwu();
